The pixel checks in the sol-fa grid painter tests can pass without looking at any drawing. A sampled area that covers no pixel of the image counts as having no ink, which satisfies every check that expects blank paper. The faded-dot check even reads pixels without clipping to the image. Such an area should fail the test, with a message giving the calling line, the area and the image size.

`darkPixels` rounds the area outward, intersects it with `image.rect()` and counts dark pixels in what remains. When nothing remains, the loop does not run and the result is 0. The existing comment admits that an expected 0 means something only for an area inside the image, but nothing enforces that. The layout makes this a real possibility, because `marksRect` and `chordRect` return an empty rectangle when their row does not exist. If the marks row disappeared from the layout, a check that a measure's marks are blank would still pass, although it had sampled nothing.

The editor test has the opposite weakness. It counts pixels below 250 with its own loop over `body.toAlignedRect()`, without clipping. `QImage::pixel` gives an undefined result for a position outside the image, so a misplaced body could produce a positive `marked` from values that were never painted. The following `darkPixels(image, body)` would then return 0, and both expectations could hold with no dot drawn.

I put the check in `darkPixels`, because every caller benefits and no caller has to remember a separate assertion. A bare `ADD_FAILURE` there would name the helper's own line, which is little use when the caller expects 0 and therefore reports nothing itself. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can point to the check that sampled the bad area. The existing calls compile as they are. The language level is sufficient, since the project's headers already use defaulted comparison operators and coroutines. The hand-written loop in the editor test becomes a call with a threshold of 250, which does the same count with the clipping and the report included.

Take a 900-pixel-wide image and an area that starts at x = 950. Today the intersection is empty and `darkPixels` returns 0, so an `EXPECT_EQ` with 0 passes silently. With the new check it still returns 0, but the test fails at the caller's line with the area's position and size and the image's size. For an area inside the image nothing changes: a dot pixel of grey 200 is counted at the threshold of 250 and not at 140, exactly as before. A caller expecting ink in an empty area gets two failures, and the added one explains the other.

I only reject areas with no pixel left after clipping. Requiring the whole area to lie inside would be stricter, but the rectangles come from floating-point shares of the width. A right edge a tiny fraction beyond 900 would round outward to one more column and fail for no good reason. The failure is non-fatal, so the remaining samples of the same test are still checked. The areas sampled today should all lie on the image, so the tests should keep passing. What they now also pin down is that each sample really touches the picture.

@@ -17,6 +17,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace sorel;
 
@@ -78,12 +80,21 @@
 }
 
 // Pixels darker than `below`: text is read at 140; a 1 px line off the pixel grid is blended over two columns.
-int darkPixels(const QImage& image, const QRectF& area, int below = 140)
+// An area that covers no pixel of the image fails the test at the caller's line.
+int darkPixels(const QImage& image, const QRectF& area, int below = 140,
+    const std::source_location& caller = std::source_location::current())
 {
     // Rounding outward takes in every pixel the area touches: an area 1 wide starting at x = 10.3
-    // covers columns 10 and 11. Clipping keeps pixel() within the image, and an area wholly
-    // outside it counts 0, so an expected 0 means something only for an area inside the image.
+    // covers columns 10 and 11. Clipping keeps pixel() within the image.
     const QRect r = area.toAlignedRect().intersected(image.rect());
+    // Without this report an expected 0 would pass on an area that is empty or off the image,
+    // where nothing was looked at.
+    if (r.isEmpty()) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << "the sampled area at " << area.x() << ", " << area.y() << " of " << area.width() << " x "
+            << area.height() << " covers no pixel of the " << image.width() << " x " << image.height() << " image";
+        return 0;
+    }
     int dark = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -183,12 +194,7 @@
     ASSERT_FALSE(layout.rows()[2].row.verse);
     // Beat 3 of measure 0, which the sample system leaves empty in every voice.
     const QRectF body = layout.bodyRect(2, 0, 3, 900);
-    const QRect r = body.toAlignedRect();
-    int marked = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            marked += qGray(image.pixel(x, y)) < 250;
-    EXPECT_GT(marked, 0);
+    EXPECT_GT(darkPixels(image, body, 250), 0) << "no dot in the empty cell";
     EXPECT_EQ(darkPixels(image, body), 0) << "faded, not ink";
 }
 
